When `kelv dma NAME set` is given a font whose height or weight is malformed, such as `Arial,12pt,bold`, it does not refuse it. It quietly stores whatever number it can make of the text, often 0. A height or weight that is not a whole decimal number fitting the field should be refused, leaving the font unset, and the message should say what a font value looks like.

For a font, `Change` takes the face from the text before the first comma and then reads the height and the weight with `std::strtol`, passing `nullptr` for the end pointer. That discards the only sign that the text was not a number. `strtol` answers 0 when it finds no digits and stops quietly at the first character it cannot use, and the cast to `LONG` then cuts a value that is too wide. Whatever comes out goes to `api.set_font` as if the user had asked for it.

With `Arial,12pt,bold`, the present lines set `lfHeight` to 12 and `lfWeight` to 0, and the library is asked to store that font. With `Arial,4294967308`, `strtol` on a 64-bit `long` returns the full number and the cast turns it into height 12. Under the new lines both values end in `kDmaBadArgument` before `set_font` is called: the first because `pt` follows the digits, the second because the number exceeds `INT32_MAX`. `Arial,-12,700` still gives height -12 and weight 700, and `Arial,12` still leaves the weight that the font already has.

I put the check in a small helper, `ParseFontNumber`, because the height and the weight need exactly the same rule. It uses `strtoll`, as the numeric branch of `Change` does, so that the range can be compared before anything is narrowed; on overflow `strtoll` returns a limit that lies outside the 32-bit range and is refused too. The height is cut out at the second comma before it is parsed, so the comma no longer has to serve as the character that stops the parser. Base 10 stays, since a font's numbers are decimal today.

Some edge cases need a decision. Blanks around a number work today, because `strtol` skips leading ones and ignores whatever follows, so I keep accepting them: `Arial, 12 , 700` remains valid. An empty field is different. `Arial,,700` currently means height 0 and `Arial,12,` means weight 0, which nobody typing them has clearly asked for, so both are refused. A fourth field, as in `Arial,12,700,1`, is silently ignored today; it now makes the weight text malformed and is refused as well. Someone who wants the value 0 can still write it.

`kDmaBadArgument` already fits this refusal, but its text alone does not tell the user which part of the value is wrong. I therefore add the expected form to the failure message when the setting is a font and that code comes back. The library itself might return the same code for a font, and the hint would still be true then. Tests should pin down the refusal of a non-numeric height, a non-numeric weight, an empty field and an oversized number, and check that the stored font is unchanged afterwards. They should also confirm that a face alone, a face with a height, and negative heights still work.

@@ -160,6 +160,19 @@
     return 0;
 }
 
+// Reads the height or weight of a font value: one whole decimal number, blanks around it
+// allowed. False, with `field` left as it is, for any other text or a number that does
+// not fit the field.
+bool ParseFontNumber(const std::string& text, LONG* field) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ') ++end;
+    if (*end != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+    *field = static_cast<LONG>(number);
+    return true;
+}
+
 dma::DMAResult Change(const Api& api, dma::DMAHandle* handle, DWORD id, Kind kind, const std::string& value) {
     if (kind == Kind::kNumber) {
         char* end = nullptr;
@@ -177,9 +190,12 @@
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     std::memcpy(font.lfFaceName, face.data(), face.size());
     if (comma != std::string::npos) {
-        font.lfHeight = static_cast<LONG>(std::strtol(value.c_str() + comma + 1, nullptr, 10));
+        // Without a second comma the height is the rest of the text.
         const size_t second = value.find(',', comma + 1);
-        if (second != std::string::npos) font.lfWeight = static_cast<LONG>(std::strtol(value.c_str() + second + 1, nullptr, 10));
+        const size_t height_length = second == std::string::npos ? second : second - comma - 1;
+        if (!ParseFontNumber(value.substr(comma + 1, height_length), &font.lfHeight)) return dma::kDmaBadArgument;
+        if (second != std::string::npos && !ParseFontNumber(value.substr(second + 1), &font.lfWeight))
+            return dma::kDmaBadArgument;
     }
     return api.set_font(handle, id, &font, sizeof font);
 }
@@ -437,8 +453,11 @@
                          static_cast<unsigned>(GetACP()));
             status = 1;
         } else if (rc != dma::kDmaOk) {
-            std::fprintf(stderr, "kelv dma: 0x%04lX cannot be set to \"%s\": %s\n", id, shown.c_str(),
-                         ResultText(rc).c_str());
+            const char* hint = kind == Kind::kFont && rc == dma::kDmaBadArgument
+                                   ? "; a font is FACE,HEIGHT,WEIGHT with whole decimal numbers for HEIGHT and WEIGHT"
+                                   : "";
+            std::fprintf(stderr, "kelv dma: 0x%04lX cannot be set to \"%s\": %s%s\n", id, shown.c_str(),
+                         ResultText(rc).c_str(), hint);
             status = 1;
         } else {
             const bool printer_wide = std::memcmp(before.get(), printer_data.get(), sizeof *printer_data) != 0;
